INDEX, OFFSET and FORMULATEXT take only a reference written out in the formula. If their reference is itself computed by INDEX, OFFSET or INDIRECT, the first two stop with a failure message and FORMULATEXT gives #VALUE!. ROW and COLUMN already accept such references, so dynamic ranges like INDEX(OFFSET(...), 2) or OFFSET(INDIRECT("A1"), 1, 0) break for no good reason. All three should accept a computed reference, pass on its #REF! when it is off the sheet, and report the inner call's own failure. A single cell written as INDEX's table stays refused, and references written out keep their results.

The functions here disagree about what counts as a reference. ROW and COLUMN first try `first_corner`, which knows cell reference and range nodes, and then ask `called_area` whether the argument is a call of INDEX, OFFSET or INDIRECT. The other functions here that take a reference never ask that second question, so the same argument is good in one place and refused in another.

In `index_area` the table must be a `FormulaExpr::Range` node, and anything else fails with "INDEX: table argument must be a range". In `offset_area` the base must be a `CellRef` or a `Range`, and anything else fails with "OFFSET: first argument must be a cell reference". `func_formulatext` uses only `first_corner` and returns #VALUE! when that finds nothing. An INDIRECT call is a `Call` node, so it falls through in all three, even though it names a perfectly good area.

Take a sheet where A1, A2 and A3 hold 10, 20 and 30. Today `OFFSET(INDIRECT("A1"),1,0)` stops with the OFFSET message, because the first argument is neither a `CellRef` nor a `Range`. With the change the base resolves to the one-cell area A1, the offset of one row moves it to row 2, column 1, and the formula gives 20.

`INDEX(INDIRECT("A1:A3"),2)` also fails today, with the table message. With the change the table is rows 1 to 3 of column 1. It has more than one row and only one column, so the lone index leaves `col` at 1 and picks row 2, which again gives 20. That is the answer `INDEX(A1:A3,2)` already gives, and I want the two spellings to agree.

The piece I need exists already: `called_area` resolves the three calls, checks their argument counts and returns `nullopt` for any other node. I therefore add a small `reference_area` that turns a written cell or range into an `AreaRef` and hands everything else to `called_area`. Evaluating the inner call and working back from its result would not help, because the result is a value or an `Array` and no longer carries a position.

The reading mode needs care. `called_area` takes an `AreaUse`, and with `Cells` both OFFSET and INDIRECT call `reach_area`, so that a recalculation evaluates formula cells in the area before they are read. INDEX over a computed table really reads that table, so `index_area` has to receive the mode from its caller and pass it inwards. `func_index` asks for `Cells`, while ROW and COLUMN keep asking for `Address`, so a nested INDIRECT under ROW still reaches nothing.

For OFFSET the base is different: only its corners and its size matter, and its cells are not read. I resolve it with `AreaUse::Address` whatever the caller wants, and the existing check at the end of `offset_area` reaches the area that is actually produced. Reaching the base as well would order the formula after cells it never looks at, and could invent a circular dependency.

An INDEX nested in an INDEX needs one more correction. The area `index_area` returns carries the table whose grid it is read from, currently `t.rect()`. When the table is itself the result of an inner INDEX, that would cut the grid down to the inner column or row. Using `t.grid()` keeps the inner call's own table, so `INDEX(INDEX(A1:C3,0,2),2)` reads B2 through A1:C3, just as `INDEX(A1:C3,2,2)` does. For a written range, and for areas from OFFSET or INDIRECT, no table is set, so `grid()` is the same rectangle as `rect()`.

A computed reference can also be an error instead of an area, held in `value`. `OFFSET(A1,-1,0)` is off the sheet and gives #REF!. If I ignored `value`, the area's corners would be the default zeros, and the outer function would calculate with a nonsense position. Both `index_area` and `offset_area` therefore return that area unchanged, so `INDEX(OFFSET(A1,-1,0),1)` gives #REF! too. The outer function's remaining arguments are not evaluated in that case.

I deliberately leave `INDEX(A1,1)` as it is. A single written cell fails today with the table message, and accepting it would be a separate decision about what a table is. `index_area` therefore skips `reference_area` for a `CellRef` and ends in the same message. A computed area of one cell is accepted, since its size is known only when the formula runs, and a formula should not fail merely because a dynamic range shrank to one row.

For FORMULATEXT I want the rule ROW and COLUMN follow, so I put it in one helper, `reference_corner`: the first corner as written, otherwise the top left of the computed area together with any error value. It must try the written form first, because `first_corner` does not reorder corners, whereas an `AreaRef` has them in order. `ROW(B3:A1)` gives 3 today, and going through `area_of` would turn that into 1. `row_or_column` moves onto the helper with the same results for its arguments.

FORMULATEXT asks for `AreaUse::Cells` although it takes only stored text. The contract for `reach_area` is that a function goes through it before reading cells its arguments do not name, and a cell found through INDIRECT is such a cell. Its outcome changes in one more way: an inner call that fails, such as `FORMULATEXT(INDIRECT("?"))`, now stops with INDIRECT's "invalid reference" message where it used to give #VALUE!. That agrees with ROW and is more useful, because it says what is wrong. A plain number or text as the argument still gives #VALUE!.

Callers of `called_area` gain from this without changing. SUBTOTAL and AGGREGATE ask it for cells, and the information functions ask it for an address, so `SUBTOTAL(9,INDEX(OFFSET(A1,0,0,3,2),0,2))` now gets B1:B3 where it got a failure before. References can now resolve through several nested calls, each adding a few stack frames. The parser probably limits how deeply calls nest, as evaluation needs that too, but this still has to be checked.

Tests should pin the two examples above, INDEX inside INDEX, INDEX inside OFFSET, and #REF! passing through both outer functions. For FORMULATEXT they should cover a computed cell with a formula, one without, which gives #N/A, and the inner failure text. The refusals need pinning as well: `INDEX(A1,1)`, `INDEX(5,1)` and `OFFSET(5,1,0)` must keep their messages, and `ROW(B3:A1)` must stay 3. A recalculation test where `INDEX(INDIRECT("A1:A3"),2)` stands before a changed formula in A2 would guard the `AreaUse` that is passed inwards.

@@ -32,16 +32,28 @@
 
 namespace {
 
-// The first corner of a cell reference or range node, as written.
+// The first corner of a reference; or, in `value`, what a computed reference
+// gives instead of an area (#REF! off the sheet).
 struct Corner {
   uint32_t row = 0;
   uint32_t col = 0;
+  std::optional<Variant> value;
 };
 
+// The first corner of a cell reference or range node, as written.
 std::optional<Corner> first_corner(const FormulaExpr& e) {
-  if (auto* c = e.get_if<FormulaExpr::CellRef>()) return Corner{c->row, c->col};
-  if (auto* r = e.get_if<FormulaExpr::Range>()) return Corner{r->row1, r->col1};
+  if (auto* c = e.get_if<FormulaExpr::CellRef>()) return Corner{c->row, c->col, std::nullopt};
+  if (auto* r = e.get_if<FormulaExpr::Range>()) return Corner{r->row1, r->col1, std::nullopt};
   return std::nullopt;
+}
+
+// The first corner of a reference argument: as written, or the top left cell
+// of the area INDEX, OFFSET or INDIRECT names; nullopt for any other node.
+Result<std::optional<Corner>> reference_corner(const FormulaExpr& arg, const CellMap& cells, AreaUse use) {
+  if (auto c = first_corner(arg)) return c;
+  QV_TRY(std::optional<AreaRef> area, called_area(arg, cells, use));
+  if (!area) return std::nullopt;
+  return std::optional<Corner>(Corner{area->top, area->left, std::move(area->value)});
 }
 
 // The values of an area: one cell's value (INDEX's from its table's grid),
@@ -75,6 +87,19 @@
   return AreaRef{std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2), std::nullopt, std::nullopt};
 }
 
+// The area a reference argument names: a cell or range as written, corners
+// put in order, or the area (or error) a call of INDEX, OFFSET or INDIRECT
+// gives; nullopt for any other node.
+Result<std::optional<AreaRef>> reference_area(const FormulaExpr& arg, const CellMap& cells, AreaUse use) {
+  if (auto* c = arg.get_if<FormulaExpr::CellRef>()) {
+    return std::optional<AreaRef>(area_of(c->row, c->col, c->row, c->col));
+  }
+  if (auto* r = arg.get_if<FormulaExpr::Range>()) {
+    return std::optional<AreaRef>(area_of(r->row1, r->col1, r->row2, r->col2));
+  }
+  return called_area(arg, cells, use);
+}
+
 AreaRef error_area(ExcelError e) {
   AreaRef a;
   a.value = Variant(e);
@@ -84,11 +109,17 @@
 // INDEX(table, row, [column]): the cell at that place in the table; a row of
 // 0 gives the whole column and a column of 0 the whole row. A lone index into
 // a one-row table counts columns, into a table of several rows and columns
-// gives that row. Outside the table is #REF!.
-Result<AreaRef> index_area(Args args, const CellMap& cells) {
-  const auto* table = args[0].get_if<FormulaExpr::Range>();
+// gives that row. Outside the table is #REF!. The table is a range as written
+// or an area INDEX, OFFSET or INDIRECT names, reached when `use` is Cells.
+Result<AreaRef> index_area(Args args, const CellMap& cells, AreaUse use) {
+  std::optional<AreaRef> table;
+  // A single cell as written is no table.
+  if (!args[0].is<FormulaExpr::CellRef>()) {
+    QV_TRY(table, reference_area(args[0], cells, use));
+  }
   if (!table) return fail("INDEX: table argument must be a range");
-  const AreaRef t = area_of(table->row1, table->col1, table->row2, table->col2);
+  if (table->value) return std::move(*table);
+  const AreaRef& t = *table;
   QV_TRY(int64_t row, arg_int(args[1], cells));
   int64_t col = 1;
   if (args.size() == 3) {
@@ -106,21 +137,19 @@
   const auto r = static_cast<uint32_t>(t.top + row - 1);
   const auto c = static_cast<uint32_t>(t.left + col - 1);
   return AreaRef{row == 0 ? t.top : r, col == 0 ? t.left : c, row == 0 ? t.bottom : r, col == 0 ? t.right : c,
-                 std::nullopt, t.rect()};
+                 std::nullopt, t.grid()};  // an inner INDEX's table stays the grid
 }
 
 // OFFSET(reference, rows, columns, [height], [width]): the area that far from
 // the reference's top left cell, as high and wide as the reference unless
-// height and width say otherwise; #REF! off the sheet.
+// height and width say otherwise; #REF! off the sheet. The reference may be
+// computed by INDEX, OFFSET or INDIRECT; only its address is taken, so its own
+// cells are not reached.
 Result<AreaRef> offset_area(Args args, const CellMap& cells, AreaUse use) {
-  AreaRef base;
-  if (auto* c = args[0].get_if<FormulaExpr::CellRef>()) {
-    base = area_of(c->row, c->col, c->row, c->col);
-  } else if (auto* r = args[0].get_if<FormulaExpr::Range>()) {
-    base = area_of(r->row1, r->col1, r->row2, r->col2);
-  } else {
-    return fail("OFFSET: first argument must be a cell reference");
-  }
+  QV_TRY(std::optional<AreaRef> reference, reference_area(args[0], cells, AreaUse::Address));
+  if (!reference) return fail("OFFSET: first argument must be a cell reference");
+  if (reference->value) return std::move(*reference);
+  const AreaRef& base = *reference;
   QV_TRY(int64_t rows, arg_int(args[1], cells));
   QV_TRY(int64_t cols, arg_int(args[2], cells));
   int64_t height = int64_t{base.bottom} - base.top + 1;
@@ -171,7 +200,7 @@
     if (!failure.empty()) return fail(std::move(failure));
   }
   const Args args(call->args);
-  Result<AreaRef> area = *id == FuncId::INDEX    ? index_area(args, cells)
+  Result<AreaRef> area = *id == FuncId::INDEX    ? index_area(args, cells, use)
                          : *id == FuncId::OFFSET ? offset_area(args, cells, use)
                                                  : indirect_area(args, cells, use);
   if (!area) return fail(std::move(area.error()));
@@ -180,7 +209,7 @@
 
 // INDEX(table, row, [column]): the values of the cell, row or column chosen.
 Result<Variant> func_index(Args args, const CellMap& cells) {
-  QV_TRY(AreaRef a, index_area(args, cells));
+  QV_TRY(AreaRef a, index_area(args, cells, AreaUse::Cells));
   return area_values(cells, a, "INDEX");
 }
 
@@ -240,10 +269,9 @@
     if (!at) return Variant(int64_t{1});
     return Variant(int64_t{want_row ? at->row : at->col});
   }
-  if (auto c = first_corner(args[0])) return Variant(int64_t{want_row ? c->row : c->col});
-  QV_TRY(std::optional<AreaRef> area, called_area(args[0], cells, AreaUse::Address));
-  if (area && area->value) return *area->value;
-  if (area) return Variant(int64_t{want_row ? area->top : area->left});
+  QV_TRY(std::optional<Corner> c, reference_corner(args[0], cells, AreaUse::Address));
+  if (c && c->value) return *c->value;
+  if (c) return Variant(int64_t{want_row ? c->row : c->col});
   QV_TRY_VOID(evaluate(args[0], cells));
   return Variant(int64_t{1});
 }
@@ -256,10 +284,14 @@
 // COLUMN([reference], ...): the first corner's column, else the calling cell's.
 Result<Variant> func_column(Args args, const CellMap& cells) { return row_or_column(args, cells, false); }
 
-// FORMULATEXT(reference): the stored formula text of the first corner's cell.
+// FORMULATEXT(reference): the stored formula text of the first corner's cell,
+// the reference written or computed by INDEX, OFFSET or INDIRECT (the error
+// such a reference gives off the sheet); #VALUE! for anything else, #N/A for
+// a cell without a formula.
 Result<Variant> func_formulatext(Args args, const CellMap& cells) {
-  auto at = first_corner(args[0]);
+  QV_TRY(std::optional<Corner> at, reference_corner(args[0], cells, AreaUse::Cells));
   if (!at) return Variant(ExcelError::Value);
+  if (at->value) return *at->value;
   const std::string* text = stored_formula(cells, at->row, at->col);
   if (!text) return Variant(ExcelError::NA);
   return Variant(*text);
